The relay rate limit is checked only on a host that keeps its default limits. The test expects 15 of 20 chats to get through and lets the player talk again after 10000 ms. A host that ignored a configured relay burst or window would still pass, as would one that gave the allowance back too early or all at once. We want the tests to cover configured relay limits as well as the defaults, to show that a player is still held back halfway through the window, and to show that the allowance returns relay by relay.

The present relay test builds its host with a plain `HostFixture f;`, so it only ever exercises the default limits. It sends 20 chats from the second player, expects 15 of them to reach the first player, and then advances the clock by 10000 ms before expecting a further chat to arrive. Those two numbers are the defaults of `relayBurst` and `relayWindowMs` in `HostLimits`, which a caller is free to set. If the host had 15 and 10000 hard-coded and never read those fields, every check here would still hold.

There is a second gap in the same lines. The clock goes from the burst straight to a full window later, with nothing asked in between. A limiter that forgave the sender after one second would pass, because the only later chat is sent once 10000 ms are over. The test shows that the allowance returns, but not that it stays spent until then.

I want one body to serve both the defaults and configured values, so I make the test data-driven, with a burst and a window per row. The trap is the default row. If it wrote 15 and 10000 into the limits itself, the test would stop proving what the defaults are, and that would weaken an existing check. A `configured` column therefore decides whether the limits are touched at all. The default row leaves `HostLimits` as constructed and only uses 15 and 10000 as expectations.

For the configured rows I pick a burst of 3 with a window of 2000 ms, and a burst of 18 with a window of 4000 ms. One lies below the default burst and one above it, so an implementation that takes the smaller of the setting and 15 fails as well. Both stay under the 20 chats that are sent, so the allowance is always used up and the sound that follows must still be dropped. With the burst of 3, a host that ignored the setting would relay 15 chats where the row expects 3. The present lines never put that question.

The halfway check goes after the first player's action and before the full wait. The clock advances by half the window, the second player sends one more chat, and the count must still equal the burst. Delivering messages may itself move the virtual clock, probably by up to one 10 ms queue tick per message. About twenty deliveries then cost some 200 ms, and in the 2000 ms row the halfway chat comes at roughly 1200 ms at most, still inside the window. I would not choose a window of a few hundred milliseconds, because that drift could then decide the result.

How the allowance comes back needs its own test, since a burst sent almost at once expires almost at once and cannot tell a sliding window from one that resets as a whole. With a burst of 2 and a window of 1000 ms, I send a line near 0 ms, a second near 600 ms, and two more near 1100 ms. By then the first line is older than the window and the second is about 500 ms old, so there is room for exactly one. A sliding limit relays "one", "two" and "three" and drops "four", while a counter that resets every 1000 ms would relay all four.

I compare the whole list of relayed chats in that test instead of its size, so it also pins which line is dropped. I keep a refused line out of the middle of the sequence on purpose. Whether a refused attempt counts against the sender is a separate question, and this test should not depend on the answer. In the data-driven test the halfway chat is refused, but a full window follows it, so the later chat is due either way.

The remaining checks in the relay test stay as they are: the dropped sound, the first player's separate allowance, and the later chat that arrives once the window is over. They now run for each of the three rows. The comment that speaks of 15 chats has to change, because that number holds only for the default row. The host itself needs no change, since these are limits it already offers.

@@ -37,7 +37,9 @@
     void queuedMessagesOfClosedConnectionAreDropped();
     void malformedNumberEndsOnlyThatMessage();
     void floodIsCutOff();
+    void relaysAreRateLimited_data();
     void relaysAreRateLimited();
+    void relayAllowanceSlides();
     void repeatedLoginsAreRateLimited();
     void unloggedConnectionTimesOut();
 };
@@ -496,25 +498,68 @@
     QCOMPARE(f.out.to(a, "CMD_chat"), QStringList{"CMD_chat+Ann chats: still here|clRed"});
 }
 
+void TestHostSession::relaysAreRateLimited_data()
+{
+    QTest::addColumn<bool>("configured");  // false: the host keeps its default limits
+    QTest::addColumn<int>("burst");        // below the 20 chats sent
+    QTest::addColumn<int>("windowMs");
+    QTest::newRow("defaults") << false << 15 << 10000;
+    QTest::newRow("smaller burst") << true << 3 << 2000;
+    QTest::newRow("larger burst") << true << 18 << 4000;
+}
+
 void TestHostSession::relaysAreRateLimited()
 {
-    HostFixture f;
+    QFETCH(bool, configured);
+    QFETCH(int, burst);
+    QFETCH(int, windowMs);
+    host::HostLimits limits;
+    if (configured) {
+        limits.relayBurst = burst;
+        limits.relayWindowMs = windowMs;
+    }
+    HostFixture f(1, limits);
     const host::ConnId a = f.join("Ann");
     const host::ConnId b = f.join("Bob");
     for (int i = 0; i < 20; ++i)
         f.deliver(b, wire::build(wire::msg::to_host::Chat{2, wire::msg::withColour(std::to_string(i), "c")}));
     f.deliver(b, wire::build(wire::msg::to_host::ChatterSound{2, 1}));
-    // Of 20 chats in a row only 15 are relayed, and the sound after them is dropped as well.
-    QCOMPARE(f.out.to(a, "CMD_chat").size(), 15);
+    // Of 20 chats in a row only burst are relayed, and the sound after them is dropped as well.
+    QCOMPARE(f.out.to(a, "CMD_chat").size(), burst);
     QVERIFY(f.out.to(a, "CMD_playasound").isEmpty());
     // Ann has her own allowance.
     f.deliver(a, wire::build(wire::msg::to_host::Action{1, wire::msg::withColour("nods", "c")}));
     // Ann's action is relayed despite Bob's burst, so the allowance is counted per connection.
     QCOMPARE(f.out.to(a, "CMD_action").size(), 1);
+    // Halfway through the window Bob is still held back.
+    f.clock.advance(windowMs / 2);
+    f.deliver(b, wire::build(wire::msg::to_host::Chat{2, wire::msg::withColour("soon", "c")}));
+    QCOMPARE(f.out.to(a, "CMD_chat").size(), burst);
     // Once the window has passed Bob may talk again.
-    f.clock.advance(10000);
+    f.clock.advance(windowMs);
     f.deliver(b, wire::build(wire::msg::to_host::Chat{2, wire::msg::withColour("later", "c")}));
     QCOMPARE(f.out.to(a, "CMD_chat").last(), QString("CMD_chat+Bob chats: later|c"));
+}
+
+void TestHostSession::relayAllowanceSlides()
+{
+    host::HostLimits limits;
+    limits.relayBurst = 2;
+    limits.relayWindowMs = 1000;
+    HostFixture f(1, limits);
+    const host::ConnId a = f.join("Ann");
+    const auto say = [&](const char *text) {
+        f.deliver(a, wire::build(wire::msg::to_host::Chat{1, wire::msg::withColour(text, "c")}));
+    };
+    say("one");
+    f.clock.advance(600);
+    say("two");
+    f.clock.advance(500);
+    // The first line has left the window and the second has not, so there is room for one more.
+    say("three");
+    say("four");
+    QCOMPARE(f.out.to(a, "CMD_chat"), (QStringList{"CMD_chat+Ann chats: one|c", "CMD_chat+Ann chats: two|c",
+                                                   "CMD_chat+Ann chats: three|c"}));
 }
 
 void TestHostSession::repeatedLoginsAreRateLimited()
